A status message of 16 characters or more does not fit the message field on row 23, which starts at column 65: it damages the title rule on row 24. Such a message should stay within its field and leave the rule intact. Shorter messages must look as they do now.

draw_counters_row puts the message at column 65 of row 23, writes it whole with con_write and then calls con_clear_eol to blank what is left of the row. That works only while the cursor is still on row 23 after the write. The screen is 80 columns wide, so the field has 16 cells. Once the cell in column 80 is written, the console moves the cursor on to the next row, which holds the double rule with the title, and con_clear_eol then acts on that row. Nothing in the present lines compares the message length with the room; the only test is the lower one, two characters or more.

Take "(*Reading 1234*)", which is exactly 16 characters. Under the present lines it fills columns 65 to 80, the cursor lands in column 1 of row 24, and the clear wipes the entire rule. A 20-character message is worse: its last four characters are written onto row 24 before the rest of that row is cleared. With the new lines both cases write 16 characters and skip the clear, so row 24 is untouched. "(*Reading*)", at 11 characters, still ends in column 75, and columns 76 to 80 are still cleared.

I cut the message where it is drawn, because the width belongs to the row's layout and a caller should not have to know it. Keeping the first 16 characters suits a message, whose beginning says what it is about. Cutting alone is not enough, since a message cut to exactly 16 characters still moves the cursor on, so the clear has to depend on the length written. Writing a counted number of bytes with con_write_n avoids a temporary copy of the text. The limit goes beside name_max, which records the same kind of bound for the file name.

The messages I know callers pass, such as "(*Reading*)" and the eleven blanks of clear_message, are well below the limit, so this closes a gap in what the function accepts and does not alter those screens. A message of zero or one character must still leave the field alone, so that condition stays. A test should draw messages of 15, 16 and 17 characters and compare row 24 with the rule as drawn for an empty message. It should also check that the 15-character message leaves column 80 blank and that the 17-character one shows its first 16 characters.

@@ -14,6 +14,7 @@
 
 constexpr const char* title = " Orvo by Kirrowenna ";
 constexpr size_t name_max = 14; // "[" name "]" from column 65 ends by column 80
+constexpr size_t message_max = 16; // the message field, columns 65 to 80
 
 // Row 25 blank on black, row 24 the double rule with the title centred on it, in the
 // foreground current on entry.
@@ -79,7 +80,8 @@
 }
 
 // Row 23: T, H, L and the date, each written over the tail of the one before, then the
-// message when it has two characters or more.
+// message when it has two characters or more. Of a message longer than its field the
+// first 16 characters are shown.
 void draw_counters_row(uint16_t top, int16_t h, const char* message) {
     con_goto(1, 2);
     write_blanks(17);
@@ -101,10 +103,14 @@
     }
     con_goto(34, 2);
     con_write(vs.date_text.c_str());
-    if (std::strlen(message) >= 2) {
+    size_t length = std::strlen(message);
+    if (length >= 2) {
+        size_t n = std::min(length, message_max);
         con_goto(65, 2);
-        con_write(message);
-        con_clear_eol();
+        con_write_n(message, n);
+        // A message that fills the field ends in column 80: nothing is left to clear, and
+        // the cursor has already moved on to row 24, whose title rule must stay.
+        if (n < message_max) con_clear_eol();
     }
 }
 
